The ShellRunner and StreamedChild tests run children only with the environment they inherit and with no standard input. Callers can hand over both, yet nothing here checks that either arrives. A lost variable, a leaked inherited one or an input dropped on the way would go unnoticed. Please cover a given environment for plain runs, for runs through the recording runner and for a framed login-shell command, and cover standard input for streamed children. The runs that hand over nothing should keep their present expectations, so that both behaviours are pinned side by side.

ShellRunner::run takes an optional environment as its last parameter, and StreamedChild::run takes an environment and, after the line handler, an optional input. Both are part of what callers may rely on, so they deserve the same direct checks as output lines and exit codes. At present runToEnd accepts only a shell, an executable and its arguments, and it calls shell.run without an environment. A test that goes through this helper therefore cannot even express the case I want to cover.

The other places have the same gap. The recording-runner test asserts that the first call has no environment, which pins only the absent case. The StreamedChild call for the missing program passes std::nullopt for the environment and stops at the line handler, so it hands over no input. If a value were dropped between the caller and the runner, these checks would still pass.

The contract is clear enough to test without guessing. ProcessEnvironment is documented as the child's whole environment, and its absence means the runner's own. Input is documented as being placed on the program's standard input, followed by its end. That gives me two distinctions to pin: a given environment replaces the inherited one instead of adding to it, and input ends, so a child that reads to the end finishes by itself.

I start with the helper. runToEnd gets a fourth parameter, environment, with the same type and the same empty default as ShellRunner::run, and it passes the value straight on. The calls with three arguments still mean what they mean today. I could instead call shell.run directly in the new tests, but each of them would then have to repeat the event list, the WorkerTask and the collecting lambda that runToEnd exists to hold.

For the real child, one script run three times is the clearest comparison. It prints TOVR_TEST_GIVEN and TOVR_TEST_INHERITED, each with "unset" as the fallback. The test process sets TOVR_TEST_INHERITED to "mine" around the runs. With no environment handed over, which is all the present helper can do, the output is "unset", then "mine", then exit code 0.

With an environment that holds only TOVR_TEST_GIVEN set to "theirs", the same script prints "theirs" and then "unset". The second line matters as much as the first, because a runner that merged the given variables into its own would print "mine" there. The third run hands over an empty ProcessEnvironment and expects "unset" twice. It separates an empty environment from an absent one, which a careless emptiness test would confuse.

I choose variables of the test's own for this, not HOME or PATH. Some shells fill in familiar variables themselves when they are missing, so a check on HOME could say more about the shell than about the runner. echo is a builtin in /bin/sh, so the script also needs no PATH, and the nearly empty environment cannot make it fail for an unrelated reason. The inherited variable is unset again before the expectations, so it does not remain for later tests.

The recording runner answers a different question: what ShellRunner itself passes down. The existing assertion on the first call stays, and a second run of the same command hands over two variables. I expect the same Homebrew line and completion, and I expect the recorded environment to equal the given one. Full equality is stronger than looking up one key, because it also fails when ShellRunner adds something of its own.

For standard input, /bin/cat is a good real child. Given "one\ntwo\n" it must produce the two lines "one" and "two" and exit with 0. It can only exit once its input ends, so the check covers the end of the input as well as its content. The same program without input must exit with 0 and print nothing, since LiveProcessRunner gives its children /dev/null when there is no input.

Environment and input can also be handed over together, and nothing in the interface says that one excludes the other. A small sh loop prefixes each input line with TOVR_TEST_GIVEN and then exits with 3. With the value "got" I expect "got one", "got two" and exit code 3. A nonzero code shows that the exit status still comes through on the path with input. I also start a missing program with input, which must still report a startFailure and the exit code -1, as it does without input.

I keep the inputs short and end each line with a newline. A very large input would exercise how the runner interleaves writing and reading, which is a separate subject, and a child that ignores its input would raise questions about closed pipes. Neither is needed to show that the bytes arrive.

The purpose of handing input over separately is that it does not stand among the program's arguments. A real child cannot show this conveniently, but FakeProcessRunner records both, so a short test with a canned answer does it. The first call must carry the input and have exactly the arguments it was given, and the second, made without input, must record none. I give StreamedChild::run a CancellableProcess there, because how the fake treats an absent cancellation would still have to be checked.

A login shell needs its own case, because the environment also decides which start-up files it reads. I create two LiveHome objects: the later one holds the process's HOME, while the first supplies the environment. Each ~/.zprofile prints a banner and exports SEEN with its own prefix. With the environment of the first home plus TOVR_TEST_GIVEN, the framed command must print "given-theirs"; with none handed over it must print "inherited-", since the variable is not set in the process.

That case reads the events from runToEnd through LoginShellFrame::Lines, so the banner must not appear among the command's lines. The command exits with 4, and I check that code both in the frame and in the final completion. It skips when zsh is not installed, like the framed test after it. Finally, the description at the top of the file lists what the tests check, so it should mention the environment and the input as well.

@@ -1,7 +1,8 @@
 /*
  * Drives ShellRunner, StreamedChild and the login-shell readers against real sh, zsh and bash
  * children and a recording fake runner, checking that a run gives its output lines then one
- * completion, that cancels end the child, and that nothing a login shell's start-up files print
+ * completion, that the environment and the input a caller hands over reach the child, that cancels
+ * end the child, and that nothing a login shell's start-up files print
  * passes for the answer. Each login-shell case builds a throwaway home with test::LiveHome, writes
  * start-up files into it, runs the read or a framed command, and checks the result within a time
  * bound. ReadCase tables pair such homes with a check, and LoginShellFrame's markers,
@@ -42,13 +43,15 @@
 namespace {
 
 // shell.run hands every event to the callback before it returns, so the list is complete when
-// passed back; the WorkerTask is fresh and never canceled.
+// passed back; the WorkerTask is fresh and never canceled. Without `environment` the child gets
+// the runner's own.
 QList<StreamEvent> runToEnd(const ShellRunner& shell, const QString& executable,
-                            const QStringList& arguments) {
+                            const QStringList& arguments,
+                            const std::optional<ProcessEnvironment>& environment = {}) {
     QList<StreamEvent> events;
     WorkerTask task;
     shell.run(
-        executable, arguments, [&events](StreamEvent e) { events << e; }, task);
+        executable, arguments, [&events](StreamEvent e) { events << e; }, task, environment);
     return events;
 }
 
@@ -63,6 +66,30 @@
                                   StreamEvent::completed(0)}));
     EXPECT_EQ(runToEnd(shell, "/bin/sh", {"-c", "echo oops >&2; exit 7"}),
               (QList<StreamEvent>{StreamEvent::output("oops"), StreamEvent::completed(7)}));
+}
+
+TEST(ShellRunner, AGivenEnvironmentIsTheChildsWholeOne) {
+    ShellRunner shell{std::make_shared<LiveProcessRunner>(), ToolLocationsSource::fixed({})};
+    const QStringList arguments{
+        "-c", "echo ${TOVR_TEST_GIVEN-unset}; echo ${TOVR_TEST_INHERITED-unset}"};
+    // Set in this process for all three runs, so they differ only in what is handed over.
+    qputenv("TOVR_TEST_INHERITED", "mine");
+    const auto inherited = runToEnd(shell, "/bin/sh", arguments);
+    const auto given = runToEnd(shell, "/bin/sh", arguments,
+                                ProcessEnvironment{{"TOVR_TEST_GIVEN", "theirs"}});
+    const auto empty = runToEnd(shell, "/bin/sh", arguments, ProcessEnvironment{});
+    qunsetenv("TOVR_TEST_INHERITED");
+    EXPECT_EQ(inherited,
+              (QList<StreamEvent>{StreamEvent::output("unset"), StreamEvent::output("mine"),
+                                  StreamEvent::completed(0)}));
+    // The given variables replace the inherited ones; they are not added to them.
+    EXPECT_EQ(given,
+              (QList<StreamEvent>{StreamEvent::output("theirs"), StreamEvent::output("unset"),
+                                  StreamEvent::completed(0)}));
+    // An empty environment is a given one, not an absent one.
+    EXPECT_EQ(empty,
+              (QList<StreamEvent>{StreamEvent::output("unset"), StreamEvent::output("unset"),
+                                  StreamEvent::completed(0)}));
 }
 
 TEST(ShellRunner, AProgramThatCannotStartIsOneLineAndMinusOne) {
@@ -112,6 +139,14 @@
     ASSERT_EQ(fake->calls().size(), 1);
     EXPECT_FALSE(fake->calls()[0].environment.has_value());
     EXPECT_TRUE(fake->calls()[0].streamed);
+
+    // An environment the caller gives goes through as it is, with nothing added or left out.
+    const ProcessEnvironment environment{{"TOVR_TEST_GIVEN", "theirs"}, {"LANG", "C"}};
+    EXPECT_EQ(
+        runToEnd(shell, "/bin/zsh", {"-lc", "brew --version"}, environment),
+        (QList<StreamEvent>{StreamEvent::output("Homebrew 4.3.1"), StreamEvent::completed(0)}));
+    ASSERT_EQ(fake->calls().size(), 2);
+    EXPECT_TRUE(fake->calls()[1].environment == environment);
 }
 
 TEST(StreamedChild, ACanceledLatchStartsNothingAndACancelEndsTheRunningChild) {
@@ -153,6 +188,55 @@
         StreamedChild::run(runner, "/no/such/program", {}, std::nullopt, nullptr, collect);
     EXPECT_EQ(missing.exitCode, -1);
     EXPECT_TRUE(missing.startFailure);
+}
+
+TEST(StreamedChild, TheInputAndTheEnvironmentHandedOverReachTheChild) {
+    LiveProcessRunner runner;
+    QStringList lines;
+    const auto collect = [&](const QString& line) { lines << line; };
+    const QByteArray input = "one\ntwo\n";
+
+    // cat exits by itself only because the input is followed by its end.
+    const auto copied =
+        StreamedChild::run(runner, "/bin/cat", {}, std::nullopt, nullptr, collect, input);
+    EXPECT_EQ(copied.exitCode, 0);
+    EXPECT_EQ(lines, (QStringList{"one", "two"}));
+
+    // Without input there is nothing to read, and cat still ends.
+    lines.clear();
+    const auto silent = StreamedChild::run(runner, "/bin/cat", {}, std::nullopt, nullptr, collect);
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_TRUE(lines.isEmpty());
+
+    // Both at once, with an exit code of the child's own.
+    const auto both = StreamedChild::run(
+        runner, "/bin/sh",
+        {"-c", "while read -r line; do echo \"$TOVR_TEST_GIVEN $line\"; done; exit 3"},
+        ProcessEnvironment{{"TOVR_TEST_GIVEN", "got"}}, nullptr, collect, input);
+    EXPECT_EQ(both.exitCode, 3);
+    EXPECT_EQ(lines, (QStringList{"got one", "got two"}));
+
+    // A program that cannot start says so with input as it does without.
+    const auto missing =
+        StreamedChild::run(runner, "/no/such/program", {}, std::nullopt, nullptr, collect, input);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.startFailure);
+}
+
+TEST(StreamedChild, TheInputGoesToTheRunnerApartFromTheArguments) {
+    test::FakeProcessRunner fake;
+    const QStringList arguments{"login"};
+    const QByteArray input = "typed\n";
+    fake.answerOutput("/usr/bin/tool", arguments, "signed in\n");
+    CancellableProcess latch;
+    const auto ignore = [](const QString&) {};
+    StreamedChild::run(fake, "/usr/bin/tool", arguments, std::nullopt, &latch, ignore, input);
+    StreamedChild::run(fake, "/usr/bin/tool", arguments, std::nullopt, &latch, ignore);
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].arguments, arguments);
+    EXPECT_TRUE(calls[0].input == input);
+    EXPECT_FALSE(calls[1].input.has_value());
 }
 
 namespace {
@@ -535,6 +619,41 @@
     EXPECT_NE(calls.first().arguments, calls.last().arguments);
 }
 
+// The environment given to a framed command is the one its login shell starts from: it decides
+// whose start-up files are read and what they and the command see. Real zsh.
+TEST(LoginShellFrame, AGivenEnvironmentIsTheOneTheLoginShellStartsFrom) {
+    if (!QFile::exists(u"/bin/zsh"_s))
+        GTEST_SKIP() << "zsh is not installed";
+    // The later home holds this process's HOME, so the first is read only where it is given.
+    const test::LiveHome given;
+    const test::LiveHome inherited;
+    given.put(u".zprofile"_s, "print banner\nexport SEEN=given-$TOVR_TEST_GIVEN\n");
+    inherited.put(u".zprofile"_s, "print banner\nexport SEEN=inherited-$TOVR_TEST_GIVEN\n");
+    ProcessEnvironment environment = given.environment();
+    environment.insert(u"TOVR_TEST_GIVEN"_s, u"theirs"_s);
+    const ShellRunner shell{std::make_shared<LiveProcessRunner>(), ToolLocationsSource::fixed({})};
+    const std::pair<std::optional<ProcessEnvironment>, QString> runs[] = {
+        {environment, u"given-theirs"_s}, {std::nullopt, u"inherited-"_s}};
+    for (const auto& [handed, expected] : runs) {
+        SCOPED_TRACE(expected.toStdString());
+        const LoginShellFrame frame;
+        LoginShellFrame::Lines lines(frame.marker());
+        QStringList shown;
+        const auto events =
+            runToEnd(shell, u"/bin/zsh"_s,
+                     frame.streamedArguments(u"/bin/sh -c 'echo $SEEN; exit 4'"_s), handed);
+        for (const StreamEvent& e : events) {
+            if (const auto* line = e.as<StreamEvent::Output>()) {
+                if (const auto own = lines.take(line->text))
+                    shown << *own;
+            }
+        }
+        EXPECT_EQ(shown, QStringList{expected});
+        EXPECT_EQ(lines.exitCode(), 4);
+        EXPECT_EQ(events.last(), StreamEvent::completed(4));
+    }
+}
+
 // What the start-up files print, on either output, with or without a line end, before the
 // command, while it runs or at logout, traced or echoed, never passes for the command's
 // answer, read whole or a line at a time, and an answer sent to the other output or after a
